When a Flutter page is left, its view event ends, but the telemetry's current screen keeps the id and name of that page. Whatever is recorded next is then attributed to a page that is already closed, unless another view happens to become current.

Leaving the current Flutter page should hand the current screen to the most recently opened view that is still open, whether a Flutter page or a view controller. If another screen has become current in the meantime, or the page has been entered again, nothing should change. With no open view left, the current screen stays as it is.

The leave branch of flutterReportView takes the stored FlutterView out of flutter_views_ and passes it to EndFlutterView, and then it is finished. The enter branch wrote page_id and page_name into the activity data, and the leave branch writes nothing there. The telemetry therefore goes on naming a page whose view event has ended. TVKTelemetry copies the current view into every event, so a tap or a request recorded after the page closes probably lands on the wrong screen.

View controllers already have this step. MakeCurrentAfterLeaving picks the presenter when its view is open, otherwise the newest open view on controller_stack_, and writes that view's id and name. Flutter pages need the same step, but they have no presenter, and their candidates live in two places: flutter_views_ and the controller stack.

Two values show the problem. A controller with screen id "A" opens its view at t=1000 ms, page "/cart" is entered at 2000 and page "/pay" at 3000. When "/pay" is left at 4000, the present lines keep screenId() at "/pay". If "/cart" is left at 5000, the screen id is still "/pay", although both pages are closed and A is the only open view.

With the new lines, leaving "/pay" starts from A as the candidate. The interval from 1000 to "/cart" at 2000 is +1000, so "/cart" replaces A and becomes current. Leaving "/cart" at 5000 then finds no open page, and A becomes current under its own id and controller name.

Simply preferring any open Flutter page over any controller would be shorter, but it is wrong when a native screen is pushed between two pages. Suppose a controller B opens at 2500 in the same example. When "/pay" closes, the interval from B to "/cart" is -500, so B stays the candidate, and B is indeed what lies under "/pay". This is why each candidate carries the time its view opened. For a controller that is the start of its event, and for a page it is the entered date already stored in FlutterView.

A tie goes to the page, because the comparison is >= 0. A page runs inside a controller that appeared before it, so if the clock gives both the same instant, the page is the better answer. Among pages with equal dates the last one in map order wins, which is arbitrary but harmless.

One limit of ordering by opening time has to be accepted. A controller whose view is ended and reopened, as happens around a resign-active, gets a later start than a page that stayed open on it. Leaving another page after that can select the controller rather than the older page. The result is still a screen with an open view, and a finer ordering would need state that this class does not keep.

Threading decides where the work runs. Flutter reports may come from any thread, while the controller stack belongs to the main thread. The leave branch therefore ends the event where it is called and posts only the choice of the next screen to the main queue. It captures the service weakly, as onInstall probably does for its own main-queue work. The post is skipped when the page left is not the current screen, for example when "/cart" closes underneath "/pay".

Because the choice is made later, the block has to check again. If another page or controller has become current by then, screenId() no longer equals page_id and the block returns. If the same page was entered again, the id does match, so the block also looks for page_id in flutter_views_ and leaves the screen alone when it finds it. With that second check, a quick leave and re-enter ends the block before any choice is made, and the current screen stays with the page that is on display.

Those checks hold against a concurrent enter only if entering is one step as well. At present the enter branch writes the id and name before it takes mu_ and stores the page afterwards. A block running on the main thread could then pass its check and write the old screen over the new one. I move the two writes inside the locked scope, so a page becomes current and becomes findable under the same lock. The setters of TVKActivityData do not call back into the service, so holding mu_ around them should be safe.

The controller candidate is computed before mu_ is taken. controllerName and the associated objects have nothing to do with that lock, and I prefer not to run code over the host's classes while a reporting thread may be waiting. Inside the lock only the page table, the activity data and the page event's name() are touched. The page name comes from the event because FlutterView does not store one; the event is built with page_name as its name, so name() should return it.

To avoid a second copy of the controller logic, I extract what MakeCurrentAfterLeaving does now. One helper describes a controller's open view or answers nothing, another walks the stack from the top, and a third writes id and name together. MakeCurrentAfterLeaving keeps its rule: the presenter first if it has an open view, then the newest open view, and no change when there is neither. The write in handleViewDidAppear goes through the same third helper with the same values.

A caller can notice one further effect. The referrer of a page is the current screen at the time it is entered. If a page is entered after the main queue has handled a leave, its referrer is the screen that was restored and no longer the closed page. If a host leaves one page and enters the next before the main queue runs, the closed page is still the referrer, as it is now. Both answers describe where the user came from.

Tests should drain the main queue after each leave and read screenId() and screenName(). They should cover the "/cart" and "/pay" sequence, a controller opened between two pages, a page re-entered before the queue runs, and a page closed while another one is current. One more case should leave the only open page with no controller view open and expect the current screen to stay as it was. The controller side needs a case with a presenter and one without, to confirm that the extraction preserves the choice.

@@ -7,7 +7,8 @@
  * with load and screen durations. The pipeline also keeps a stack of shown controllers so
  * resign-active ends every open view and become-active reopens them, and it keeps the telemetry's
  * current screen pointing at the view on top. The service separately records Flutter page views,
- * keyed by page id under its mutex.
+ * keyed by page id under its mutex; leaving the current page gives the current screen back to the
+ * newest view still open, be it a page or a controller.
  */
 #include "capture/view/TVKCaptureViewService.h"
 
@@ -117,6 +118,40 @@
   if (auto m = MetricsOf(c)) (*m).*field = TVKClock::date();
 }
 
+// A screen with an open view event, as a candidate for the telemetry's current screen.
+struct ShownScreen {
+  std::string id;
+  std::string name;
+  // When the view opened. Controllers and Flutter pages are kept apart, so this is what orders
+  // them against each other.
+  TVKDate shown;
+};
+
+// The screen of a controller whose view is open, or nullopt when it has no open view.
+std::optional<ShownScreen> ScreenOf(Controller* c) {
+  std::shared_ptr<VynEvent> event = SpanOf(c);
+  if (!event) return std::nullopt;
+  auto view_id = c->GetAssociatedObject<std::string>(TVK_UX_VIEW_SCREEN_ID);
+  return ShownScreen{view_id ? *view_id : std::string(), UIViewControllerCapture::controllerName(*c),
+                     event->start()};
+}
+
+// Walks from the stack top, so the most recently shown open view wins. Main thread only, like the
+// stack itself.
+std::optional<ShownScreen> NewestOpenScreen(const std::vector<std::shared_ptr<Controller>>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (std::optional<ShownScreen> screen = ScreenOf(it->get())) return screen;
+  }
+  return std::nullopt;
+}
+
+// Points the telemetry's current screen at the given one. The id and the name always change
+// together.
+void MakeCurrent(TVKActivityData& activity, std::string id, std::string name) {
+  activity.setScreenId(std::move(id));
+  activity.setScreenName(std::move(name));
+}
+
 // Whole milliseconds as text, truncated by the cast: 1250.7 ms becomes "1250". A missing start
 // gives "0", and so does a start without an end.
 std::string Millis(const std::optional<TVKDate>& from, const std::optional<TVKDate>& to) {
@@ -422,8 +457,7 @@
   TVKActivityData& activity = otel()->activityData();
   std::shared_ptr<VynEvent> event =
       otel()->recordEvent(builder, true, false, nullptr, [&](const std::shared_ptr<VynEvent>&) {
-        activity.setScreenId(view_id ? *view_id : std::string());
-        activity.setScreenName(name);
+        MakeCurrent(activity, view_id ? *view_id : std::string(), name);
       });
   if (event) {
     c->SetAssociatedObject(TVK_UX_VIEW_SPAN, event, kRetain);
@@ -467,21 +501,11 @@
 void TVKCaptureViewPipeline::MakeCurrentAfterLeaving(Controller* c) {
   // The controller that presented the one leaving is shown again; without
   // one, the newest view still open is.
-  Controller* next = nullptr;
+  std::optional<ShownScreen> next;
   // The presenter is chosen only when it still has an open view.
-  if (std::shared_ptr<Controller> presenter = c->presentingViewController(); presenter && SpanOf(presenter.get())) {
-    next = presenter.get();
-  } else {
-    // Walks from the stack top, so the most recently shown open view wins.
-    for (auto it = controller_stack_.rbegin(); it != controller_stack_.rend() && next == nullptr; ++it) {
-      if (SpanOf(it->get())) next = it->get();
-    }
-  }
-  if (next == nullptr) return;
-  auto view_id = next->GetAssociatedObject<std::string>(TVK_UX_VIEW_SCREEN_ID);
-  TVKActivityData& activity = otel()->activityData();
-  activity.setScreenId(view_id ? *view_id : std::string());
-  activity.setScreenName(UIViewControllerCapture::controllerName(*next));
+  if (std::shared_ptr<Controller> presenter = c->presentingViewController()) next = ScreenOf(presenter.get());
+  if (!next) next = NewestOpenScreen(controller_stack_);
+  if (next) MakeCurrent(otel()->activityData(), next->id, next->name);
 }
 
 // Ends views newest first without touching the stack or running host methods (origin_call false,
@@ -734,8 +758,9 @@
 }
 
 // Entering records a view with the caller's load time and the current screen as referrer, makes it
-// current, and stores it by page id. Leaving ends the stored view, and an unknown id does nothing.
-// A missing viewId is treated as the page "".
+// current, and stores it by page id. Leaving ends the stored view and, when that page is the
+// current screen, makes the newest view still open current on the main queue. Leaving an unknown id
+// does nothing. A missing viewId is treated as the page "".
 void TVKCaptureViewService::flutterReportView(const TVKOptionalString& viewId, int64_t loadTime, bool enter,
                                               const TVKOptionalString& name, const TVKOptionalString& method) {
   (void)method;  // not part of the event
@@ -755,11 +780,12 @@
                                                           {kTVKScreenLoadType, "initial_load"}});
     std::shared_ptr<VynEvent> event = otel()->recordEvent(builder, true, false, nullptr, nullptr);
     if (!event) return;
-    activity.setScreenId(page_id);
-    activity.setScreenName(page_name);
     FlutterView replaced;
     {
       plat::MutexLock lock(mu_);
+      // Made current under the same lock that stores the page, so the main-queue step of a page
+      // left at the same time cannot take the current screen away from this one.
+      MakeCurrent(activity, page_id, page_name);
       FlutterView& slot = flutter_views_[page_id];
       // A new page id default-constructs its slot, so `replaced` is empty and EndFlutterView
       // ignores it.
@@ -778,8 +804,33 @@
     left = std::move(it->second);
     flutter_views_.erase(it);
   }
-  // The view is ended outside the lock, since only the map needs guarding.
+  // The view is ended outside the lock, since ending it touches neither the map nor the current
+  // screen.
   EndFlutterView(left);
+  // A page closed underneath another screen leaves the current screen alone.
+  if (otel()->activityData().screenId() != std::optional<std::string>(page_id)) return;
+  // Reports come from any thread, but the controller stack is read on the main thread only.
+  std::weak_ptr<TVKCaptureBase> weak = weak_from_this();
+  TVKDispatchQueue::dispatchAsyncOnMainQueue([weak, page_id] {
+    auto self = std::static_pointer_cast<TVKCaptureViewService>(weak.lock());
+    if (!self) return;
+    // Looked up before the lock is taken, since the controllers are not guarded by it.
+    std::optional<ShownScreen> next = NewestOpenScreen(self->viewPipeline()->controllerStack());
+    TVKActivityData& activity = self->otel()->activityData();
+    plat::MutexLock lock(self->mu_);
+    // Another screen may have become current since the page was left, or the same page may have
+    // been entered again. Both keep what is current now.
+    if (activity.screenId() != std::optional<std::string>(page_id)) return;
+    if (self->flutter_views_.contains(page_id)) return;
+    // The view opened last wins. On a tie the page does, because it runs inside a controller that
+    // appeared before it.
+    for (const auto& [id, view] : self->flutter_views_) {
+      if (!next || next->shown.timeIntervalInMilliSecond(view.entered) >= 0)
+        next = ShownScreen{id, view.event->name(), view.entered};
+    }
+    // With no open view left, the current screen stays as it is.
+    if (next) MakeCurrent(activity, next->id, next->name);
+  });
 }
 
 void TVKCaptureViewService::flutterReportViewShared(const TVKOptionalString& viewId, int64_t loadTime, bool enter,
